AudioMixer misbehaves when it is called while the serving mixer is being destroyed or after process shutdown has begun. If a mixer's destructor leads back into current(), a complete fallback can be built just to be thrown away, and isInstalled() can still report the mixer that is closing. Calling install() or setFallback() from a late static destructor writes into state that no longer exists. Calls to current() during a close should be silently dropped, isInstalled() should then answer false, a mixer installed too late should simply be destroyed, and a late setFallback() should have no effect.

The slot holds the process's one mixer, and its lifetime is the difficult part. `current()` checks `gSlotGone`, and if the flag is down it looks at `s.mixer` and builds a fallback when that pointer is null. This is right for the first call in a program that has installed nothing. It is wrong when the pointer is null only because the previous mixer is being destroyed at that moment.

`std::unique_ptr::reset()` clears the stored pointer before it runs the deleter, so during a mixer's destructor `s.mixer` is already null. `install()` calls `s.mixer.reset()` directly, and so does `~MixerSlot()`, which raises `gSlotGone` only after the reset has returned. A mixer keeps clips alive for its one-shots, so its destructor can release objects with destructors of their own. If one of those reaches `current()`, it finds an empty slot and no flag. Whether a back end does this today still has to be checked, but the interface does not forbid it.

Take `install(nullptr)` while an installed mixer A serves, and suppose A's destructor ends up calling `current().stop(7)`. Today `current()` sees a null `s.mixer`, calls the registered factory, stores the result and passes it the stop for source 7. Control then returns to `install()`, where assigning the null `mixer` destroys that fallback again. With the new code `closing` is true during A's destructor, so `current()` returns `immortalMixer()`, the stop is dropped and the factory is not called. The next ordinary `current()` builds the fallback once.

`isInstalled()` has a related flaw. In `install()`, `installed` is updated only after the old mixer has been destroyed, so a query from that destructor can answer true although no mixer is there. I clear `installed` at the start of `close()`, before the reset, so the same query answers false. `existing()` needs no new condition, because the pointer it returns is already null while the deleter runs.

The second problem is at process exit. `isInstalled()` and `existing()` test the flag before touching the slot, but `install()` and `setFallback()` go straight to `slot()`. Once the slot's destructor has run, that is a reference to a dead object and writing through it is undefined behaviour. If a static destructor calls `install()` with a mixer B at that point, B probably ends up in a dead `unique_ptr` that nobody destroys again, so B never closes. With an early return, the `mixer` parameter still owns B and destroys it as the call finishes. A late `setFallback()` returns without storing the factory, which costs nothing because `current()` no longer builds anything by then.

I raise the flag at the start of `~MixerSlot()` instead of at the end, so the last mixer's destructor already runs under the shutdown rules. The name `gSlotGone` would then be misleading, since the slot still exists for a moment, so I call the flag `gShutDown`. I could use this single flag for ordinary replacement too, raising and lowering it around the reset. However, `install()` and `setFallback()` would then ignore calls that arrive during a normal handover, although the slot is perfectly alive. A separate `closing` member keeps the temporary state apart from the permanent one.

Another option is to move the new mixer into the slot first and destroy the old one afterwards, so that calls coming back in find the new mixer. The comment in `install()` rules this out: the old back end closes before the new one takes over, probably because both would want the same audio device. So there has to be an interval with no real mixer, and the drop-everything mixer that already serves after teardown suits it. `current()` now needs it in two places, so I give it a function of its own. It keeps its static storage and is still never destroyed.

`setFallback()` shares the same close step when nothing is installed. A `current()` call from the outgoing fallback's destructor is therefore dropped, and the new factory runs at the next call after the close, which is what the comment there already says. If the slot is empty, `close()` returns before it raises `closing`, so registering a fallback during static initialisation works as before. When a back end is installed, `setFallback()` still stores the factory and leaves that mixer alone.

A test can use a small mixer whose destructor calls `isInstalled()` and `current()`, together with a fallback factory that counts its calls. During `install(nullptr)` the count should stay at 0 and `isInstalled()` should answer false, and the following `current()` should bring the count to 1. The test has to keep in mind that its factory replaces the recording fallback other tests in the same process rely on. The exit cases need a child process, with a static object that outlives the slot and installs a mixer from its destructor, checking that this mixer's destructor runs.

@@ -18,16 +18,38 @@
     void release(AudioSourceId) override {}
 };
 
-// Plain flag with no destructor, still readable while other statics are torn down.
-bool gSlotGone = false;
+// Serves the calls that arrive while a mixer closes or once the process shuts down (static
+// destructors at exit). It drops everything and is never destroyed, so it is always safe to reach.
+AudioMixer& immortalMixer() {
+    alignas(MuteMixer) static unsigned char storage[sizeof(MuteMixer)];
+    static MuteMixer* immortal = ::new (storage) MuteMixer();
+    return *immortal;
+}
+
+// Plain flag with no destructor, still readable while other statics are torn down. It goes up
+// when the slot's destructor starts and never comes down: from then on the slot neither builds
+// nor takes a mixer.
+bool gShutDown = false;
 
 struct MixerSlot {
     std::unique_ptr<AudioMixer> mixer;
     bool installed = false;
+    bool closing = false;  // up while the destructor of the mixer that served runs
     AudioMixer::Factory fallback = nullptr;
+
+    // Destroys the mixer that serves, if there is one. Its destructor may let go of objects that
+    // call back into AudioMixer; closing keeps those calls from building another mixer here.
+    void close() {
+        installed = false;
+        if (!mixer) return;
+        closing = true;
+        mixer.reset();
+        closing = false;
+    }
+
     ~MixerSlot() {
-        mixer.reset();
-        gSlotGone = true;
+        gShutDown = true;
+        close();
     }
 };
 
@@ -44,14 +66,9 @@
 AudioMixer::AudioMixer() : instanceId_(gNextInstance++) {}
 
 AudioMixer& AudioMixer::current() {
-    if (gSlotGone) {
-        // Objects torn down after the slot (static destructors at exit) still get a mixer to
-        // talk to: one that is never destroyed and drops everything.
-        alignas(MuteMixer) static unsigned char storage[sizeof(MuteMixer)];
-        static MuteMixer* immortal = ::new (storage) MuteMixer();
-        return *immortal;
-    }
+    if (gShutDown) return immortalMixer();
     MixerSlot& s = slot();
+    if (s.closing) return immortalMixer();
     if (!s.mixer) {
         if (s.fallback) s.mixer = s.fallback();
         if (!s.mixer) s.mixer = std::make_unique<MuteMixer>();
@@ -61,24 +78,26 @@
 }
 
 void AudioMixer::install(std::unique_ptr<AudioMixer> mixer) {
+    if (gShutDown) return;  // too late to serve: the mixer handed in is destroyed right away
     MixerSlot& s = slot();
-    s.mixer.reset();  // the old back end closes before the new one takes over
+    s.close();  // the old back end closes before the new one takes over
     s.mixer = std::move(mixer);
     s.installed = s.mixer != nullptr;
 }
 
 bool AudioMixer::isInstalled() {
-    return !gSlotGone && slot().installed;
+    return !gShutDown && slot().installed;
 }
 
 AudioMixer* AudioMixer::existing() {
-    return gSlotGone ? nullptr : slot().mixer.get();
+    return gShutDown ? nullptr : slot().mixer.get();
 }
 
 void AudioMixer::setFallback(Factory factory) {
+    if (gShutDown) return;  // no fallback is built any more
     MixerSlot& s = slot();
     s.fallback = factory;
-    if (!s.installed) s.mixer.reset();  // the next current() builds the new fallback
+    if (!s.installed) s.close();  // the next current() builds the new fallback
 }
 
 AudioSourceId AudioMixer::newSourceId() {
